The capture-name tests check dated results at one moment only, 2024-03-07 09:05:04. Month, day, hour, minute and second all have one digit there, and the hour is before noon, so a fixed leading zero or a twelve-hour clock would go unnoticed. No case lets the time change between two calls. Please cover a second, afternoon moment for date-and-time capture names, temporary page names and the watermark. This should include a clock that goes back and a record that is watermarked twice. The watermark's stored time should be checked from year to second. Captures must not overwrite each other or carry a stale date.

The dated expectations in these tests all rest on `At()`, which answers 2024-03-07 09:05:04 with a chosen millisecond. That moment is good for showing zero padding, because the month, day, hour, minute and second are all below 10. It is weak for everything else. Code that writes a literal zero before each of those fields would produce the right string, and so would code that formats the hour on a twelve-hour clock.

The second gap is that the clock stands still inside each case. `ClockScope` is constructed with one time, and the functions under test are then called against it. A function that reads the time once and keeps it for the whole run would still give the expected strings. In the program the clock moves between captures, so a kept time would give two captures the same dated name.

I want a second moment that differs from `At()` in every field. 2025-11-26 17:48:39.731, a Wednesday, does that: month to second each have two digits, and the hour is past noon. I add it as its own helper beside `At()`. `At()` takes only the milliseconds as a parameter, and widening it to take every field would leave each call site with a row of bare numbers. The reason for choosing the moment can be stated once, above the helper.

`ClockScope` already exposes its `FixedClock` through `clock()`, and `FixedClock` has `Set`, so no new support code is needed to move the time. The alternative is to open a second `ClockScope` inside the first. That is worse, because the inner destructor restores the system clock and not the outer fixed one, and any later call in the case would then read real time. Calling `Set` on the existing scope avoids that trap.

For capture names, the loop now checks the dated type with `At()` and expects the folder followed by `/20240307090504`. After the loop I set the afternoon moment and ask again with the same record, expecting `/20251126174839`. A twelve-hour implementation gives the first string correctly, but at the second moment it gives `/20251126054839` and fails. A time kept from the first call gives `/20240307090504` again and also fails.

In the same place I ask for a type 0 name with `INDEX` 7 and expect `IMG00007`, since prefix and counter have nothing to do with the time. The capture folder in this case is called `20240307`, while the clock now says 26 November 2025. `MakeCaptureFileName` is documented to create `CurrentFolder`, so the name must stay in that folder and no folder for the new day may appear. I check that `captures/20251126` does not exist.

For temporary page names, the stem at 250 milliseconds is `Tmp20240307090504250-`. With the afternoon moment it has to be `Tmp20251126174839731-`. I compare the stem only, because the number after the hyphen depends on how many names the process has already handed out. Expecting an exact number there would make the case depend on the order of the tests.

The more interesting case is a local clock that goes back, which happens every year where summer time ends. `MakeTempPageName` promises never to give the same name twice in one run. The first, second and third names in this case have no files behind them, so stepping over existing files cannot protect them. If the sequence number started afresh whenever the time changed, returning to `At(250)` could hand one of them out again. I therefore set the clock back, check that the old stem returns, and compare the new name with all three earlier ones. To do that I have to keep the third name in a variable, and its exact check against `next + 2` stays.

The watermark table compares the whole date text, but of `WaterMarkTime` it looks only at the year and the second. Month, day, hour and minute could be swapped or left at 0 and the case would still pass. A small helper compares the six fields with a `LocalTime`. In the table it receives `At()`, so 2024 and 4 are still required, and now 3, 7, 9 and 5 are required as well. The helper leaves out milliseconds and weekday because `WaterMarkTimeFields` has no such members.

A settings record lives longer than one capture, so `PrepareWaterMarkText` probably runs repeatedly on the same object. The table builds a new record for each row and cannot show whether earlier contents leak into the next text. A separate case prepares one record at 09:05:04, moves the clock and prepares it again. The text must then be `2025年11月26日17:48:39`, a space, the two custom lines, two spaces, a colon and the code. If the function appended to `WaterMarkText`, the March date would still be at the front and the comparison would fail.

I do not demand that the second code differs from the first. The header calls it a new code, but random characters may in principle repeat, and a test should not fail by chance. Its length of eight and its place in the text are enough here. I do check that `WaterMarkName` still holds the user's two lines, because it is an input to the composed text and the next capture needs it unchanged.

None of this asks the program to behave differently. The expected strings follow from the formats that the cases at `At()` already fix and from what the functions promise in their header. The opening comment says that a test fixes the clock first, which remains true, but it should also say that the clock can then be set to a second moment. The new checks should still be run against the present program, since I am deriving the expectations and not observing them.

@@ -1,8 +1,9 @@
 /*
  * Checks how capture file names, temporary page names, image extensions, watermark text and
  * folders are worked out, mostly from the fields of a SettingsRecord. Where a result holds the
- * date or time, the test fixes the clock first, so the whole string can be compared. Typed names
- * come from a prompt callback that a test installs for one scope and that records each request.
+ * date or time, the test fixes the clock first, so the whole string can be compared; the clock can
+ * then be set to a second moment within the same case. Typed names come from a prompt callback that
+ * a test installs for one scope and that records each request.
  * Paths are built as narrow UTF-8 strings for std::filesystem and widened for the functions under
  * test.
  */
@@ -35,6 +36,26 @@
     // The last value is the weekday counted from Sunday as 0, so 4 agrees with Thursday; the value
     // before it is the milliseconds.
     return platform::LocalTime{2024, 3, 7, 9, 5, 4, ms, 4};
+}
+
+// 2025-11-26 17:48:39.731, a Wednesday. Month to second have two digits each and the hour is past
+// noon, while At() has single digits there and a morning hour. A zero that is always written, or a
+// twelve-hour clock, would give the right text for At() and a wrong one here.
+platform::LocalTime AtAfternoon()
+{
+    return platform::LocalTime{2025, 11, 26, 17, 48, 39, 731, 3};
+}
+
+// Compares the time stored with a watermark field by field. Milliseconds and weekday are not
+// stored there.
+void ExpectTimeFields(const WaterMarkTimeFields& fields, const platform::LocalTime& expected)
+{
+    EXPECT_EQ(fields.year, expected.year);
+    EXPECT_EQ(fields.month, expected.month);
+    EXPECT_EQ(fields.day, expected.day);
+    EXPECT_EQ(fields.hour, expected.hour);
+    EXPECT_EQ(fields.minute, expected.minute);
+    EXPECT_EQ(fields.second, expected.second);
 }
 
 // Answers the free-name prompt and records what it was asked.
@@ -101,6 +122,16 @@
         EXPECT_EQ(fs::is_directory(folder), !c.expected.empty()) << "the folder is made only for a name";
         EXPECT_EQ(prompt.asked.size(), c.type == 2 ? 1u : 0u);
     }
+
+    // With the same record, the dated name follows the clock and the counted name ignores it.
+    clock.clock().Set(AtAfternoon());
+    s.INDEX = 7;
+    s.TypeofImageName = 1;
+    EXPECT_EQ(MakeCaptureFileName(s), W(folder + "/20251126174839"));
+    s.TypeofImageName = 0;
+    EXPECT_EQ(MakeCaptureFileName(s), W(folder + "/IMG00007"));
+    // The folder comes from the record, so a new day on the clock makes no folder of its own.
+    EXPECT_FALSE(fs::exists(dir.file("captures/20251126")));
 }
 
 TEST(CaptureNames, TypedNameIsAskedWithTheSavedExtension)
@@ -179,7 +210,22 @@
     WriteFileBytes(base + std::to_string(next) + ".JPG", "");
     WriteFileBytes(base + std::to_string(next + 1) + "_00.JPG", "");
     WriteFileBytes(base + std::to_string(next + 2) + "9.JPG", "");  // a longer number is another name
-    EXPECT_EQ(MakeTempPageName(s), W(base + std::to_string(next + 2)));
+    const std::wstring third = MakeTempPageName(s);
+    EXPECT_EQ(third, W(base + std::to_string(next + 2)));
+
+    // Another moment gives another stem in the same folder.
+    clock.clock().Set(AtAfternoon());
+    const std::wstring laterStem = W(dir.file("day/Tmp20251126174839731-"));
+    const std::wstring later = MakeTempPageName(s);
+    EXPECT_EQ(later.compare(0, laterStem.size(), laterStem), 0) << platform::WideToUtf8(later);
+
+    // The local clock can go back, as it does when summer time ends. No file has one of the three
+    // earlier names, so only the number can keep them from being given out again.
+    clock.clock().Set(At(250));
+    const std::wstring again = MakeTempPageName(s);
+    EXPECT_EQ(again.compare(0, stem.size(), stem), 0) << platform::WideToUtf8(again);
+    for (const std::wstring& earlier : {first, second, third})
+        EXPECT_NE(again, earlier);
 }
 
 // The date appears only when DateMark is on and the preview is off; the custom text and the code
@@ -213,8 +259,7 @@
         // The date text, the time and the code are filled in for every case, even when no mark is
         // switched on and the final text is empty.
         EXPECT_EQ(s.WaterMarkDateText, date);
-        EXPECT_EQ(s.WaterMarkTime.year, 2024);
-        EXPECT_EQ(s.WaterMarkTime.second, 4);
+        ExpectTimeFields(s.WaterMarkTime, At());
         ASSERT_EQ(s.WaterMarkCode.size(), 8u);
         for (wchar_t ch : s.WaterMarkCode)
             EXPECT_TRUE((ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z') || (ch >= L'0' && ch <= L'9'));
@@ -227,6 +272,30 @@
     }
 }
 
+// A record that already holds a watermark is filled again from the clock: the new text replaces
+// the old one, and nothing of the earlier date is left in it.
+TEST(CaptureNames, WatermarkIsComposedAfreshAtANewMoment)
+{
+    ClockScope clock(At());
+    SettingsRecord s;
+    s.DateMark = 1;
+    s.Custom = 1;
+    s.Verification = 1;
+    s.WaterMarkName = L"Line1\r\nLine2";
+    PrepareWaterMarkText(s);
+    ASSERT_EQ(s.WaterMarkDateText, L"2024年03月07日09:05:04");
+
+    clock.clock().Set(AtAfternoon());
+    PrepareWaterMarkText(s);
+    const std::wstring date = L"2025年11月26日17:48:39";
+    EXPECT_EQ(s.WaterMarkDateText, date);
+    ExpectTimeFields(s.WaterMarkTime, AtAfternoon());
+    ASSERT_EQ(s.WaterMarkCode.size(), 8u);
+    EXPECT_EQ(s.WaterMarkText, date + L" Line1\r\nLine2  :" + s.WaterMarkCode);
+    // The custom text is an input that the next capture needs unchanged.
+    EXPECT_EQ(s.WaterMarkName, L"Line1\r\nLine2");
+}
+
 TEST(CaptureNames, DefaultImageFolderAndItsFallbacks)
 {
     {
